The refusal cases for the plain PNG decoder never present a picture whose channels are not 8 bits, and grayscale is missing too. Add 16-bit RGBA and grayscale pictures, with and without alpha, and expect them to be left to the general decoder, so that none is misread as plain.

DecodePlainPng promises to take 8-bit RGBA that is not interlaced and to answer NotPlain for other kinds. The refusal table tests the color type with RGB and tests interlacing, but MakePng writes the depth byte as a fixed 0x08. No case can therefore ask for another depth. If the decoder stopped looking at the depth, a 16-bit RGBA picture would pass as plain and its samples would be read at the wrong width, and these made pictures would not reveal it.

I make the depth a field of Made, next to color_type and interlace, with 8 as its default. Patching the byte through Changed is the other way, but Changed mends no checksum, so the header chunk would carry a stale one and the case could be refused for the wrong reason. With a field, the depth is in the header before AppendChunk computes the checksum. The field has to stand before color_type, because designated initializers must follow declaration order and one case sets both.

For MakePng({}) the depth and color type bytes are 08 06 today and stay 08 06, so the existing cases get the same pictures. With bit_depth = 16 they become 10 06, which differs from a plain header in the depth alone. That makes it the case that pins the depth check. The 1-bit gray case gives 01 00, a combination PNG allows, and 8-bit gray with and without alpha gives 08 04 and 08 00.

The rows keep four bytes a pixel whatever the header says, as they already do for RGB and interlaced pictures, so I widen the comment on those fields to cover the depth. This is enough as long as the decoder decides on the header before it inflates anything, which it probably does, since the RGB case already relies on the same thing. Each new case should expect NotPlain rather than Damaged, because these are formats that a general decoder handles.

@@ -45,8 +45,9 @@
     // Must be at least 1, as MakePng divides by it.
     int image_data_chunks = 1;
     bool physical_size = false;
-    // Only the header changes with this and `interlace`; MakePng still writes four bytes a pixel,
-    // row after row.
+    // Only the header changes with `bit_depth`, `color_type` and `interlace`; MakePng still writes
+    // four bytes a pixel, row after row.
+    uint8_t bit_depth = 8;
     uint8_t color_type = 6;
     uint8_t interlace = 0;
     int extra_rows = 0;  // image data rows past the picture (negative: missing rows)
@@ -80,7 +81,7 @@
     QByteArray header;
     Append32(header, uint32_t(made.width));
     Append32(header, uint32_t(made.height));
-    header += QByteArray("\x08", 1);
+    header.append(char(made.bit_depth));
     header.append(char(made.color_type));
     // The length is given because the bytes are zeros, which would otherwise end the string at
     // once. The same goes for the zero inside the text chunk below.
@@ -229,6 +230,13 @@
 // 4, so a check of the pixel count alone would not notice it.
 const RefusedCase kRefused[] = {
     {"RGB without alpha", [] { return MakePng({.color_type = 2}); }, PlainPng::NotPlain},
+    // Its header differs from a plain one in the depth alone, so the color type cannot give it
+    // away.
+    {"RGBA of 16 bits a channel", [] { return MakePng({.bit_depth = 16}); }, PlainPng::NotPlain},
+    {"gray with alpha", [] { return MakePng({.color_type = 4}); }, PlainPng::NotPlain},
+    {"gray without alpha", [] { return MakePng({.color_type = 0}); }, PlainPng::NotPlain},
+    {"gray of 1 bit a pixel", [] { return MakePng({.bit_depth = 1, .color_type = 0}); },
+     PlainPng::NotPlain},
     {"interlaced", [] { return MakePng({.interlace = 1}); }, PlainPng::NotPlain},
     {"a palette chunk",
      [] {
